The boost tests never look at the speed-up's count-down label, so a wrong or stuck time there would go unnoticed. Cover the speed-up's two minutes from start to idle, and check that a second speed-up counts from the full time again, since players read that label.

The booster's count-down is checked down to its timer key: its test ends by expecting that `changeTimer1` is no longer scheduled. The speed-up has no counterpart. The place where a second speed-up starts checks only the factors of the flyer and of the jar timer on `menuButton`, and `speedUpTimeLabel` is not read there. `PlayArea` has one tick function for both labels, `changeTimer(int which)`, with 1 for the booster and 2 for the speed-up. A mistake in the second case could therefore leave the speeds right and the displayed time wrong.

I give the speed-up a test of its own instead of turning the booster's test into a table over both boosts. The two differ in what they change, `speedBoost` for one and `speedUpActive` for the other, and a shared table would need branches for that. I also leave out the name of the speed-up's timer key and its button pictures. The key is probably `changeTimer2`, but an expectation that a misspelt key is not scheduled would pass without proving anything. The label and the flag show the behaviour directly.

After `seconds(1.0)` the label should be visible and read "01:59", and after 59 more seconds "01:00". A further 60.1 seconds makes 120.1 in total, just past the two minutes, so the result does not depend on the exact last frame. By then `speedUpActive` is false, the button's opacity is 255 and the label is hidden. The visibility check at the start matters, because otherwise a label that never appears would satisfy the final one. While the speed-up runs, `speedBoost` stays at 1 and the booster button at 255, which catches a mix-up of the two boosts.

A restart is the other risk. If the remaining time were not reset, the second speed-up would double the factors correctly and still show a leftover time. With the present checks that passes; with a further second and an expected "01:59" it fails. The single frame already stepped there does not matter, because 61 frames contain only one whole-second tick.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(play->isScheduled("changeTimer1"));
 }
 
+// The speed-up counts down on a label of its own and leaves the booster idle.
+TEST_F(BoardTest, SpeedUpCountsDownTwoMinutesThenGoesIdle) {
+    firstStart();
+    PlayArea* play = boot();
+    play->SpeedButtonEffect();
+
+    seconds(1.0);
+    EXPECT_TRUE(play->speedUpTimeLabel->isVisible());
+    EXPECT_EQ(play->speedUpTimeLabel->getString(), "01:59");
+    EXPECT_EQ(speedBoost, 1u);
+    EXPECT_EQ(play->boosterButton->getOpacity(), 255);
+    seconds(59.0);
+    EXPECT_EQ(play->speedUpTimeLabel->getString(), "01:00");
+    seconds(60.1);
+    EXPECT_FALSE(play->speedUpActive);
+    EXPECT_EQ(play->speedUpButton->getOpacity(), 255);
+    EXPECT_FALSE(play->speedUpTimeLabel->isVisible());
+}
+
 TEST_F(BoardTest, RewardedVideoGrantsOnceAndOnlyWhenWatched) {
     firstStart();
     PlayArea* play = boot();
@@ -152,6 +171,10 @@
     EXPECT_FLOAT_EQ(speedOf(flyer, PlayArea::kFlightActionTag), 2.f);
     EXPECT_FLOAT_EQ(speedOf(play->menuButton, PlayArea::kJarTimerActionTag),
                     2.f * play->layerSpeed);
+    // Its count-down starts from the full two minutes again, not from where the first one ended.
+    seconds(1.0);
+    EXPECT_TRUE(play->speedUpTimeLabel->isVisible());
+    EXPECT_EQ(play->speedUpTimeLabel->getString(), "01:59");
 }
 
 TEST_F(BoardTest, SwipeNeedsMoreThan150AlongTheStrip) {
